The only commands that the table container itself registers set the alignment of the selected column. To pick another column or change its width, the user needs the mouse, which rules out menu items and key equivalents and makes small width adjustments fiddly.

Please let the container answer four more actions: `selectPreviousColumn:`, `selectNextColumn:`, `widenColumn:` and `narrowColumn:`. Selection should stop at the outer columns. A width change should be a small fixed step traded with a neighbouring column, should work for the last column too, and should not push the column giving up width below the table's minimum column width.

The constructor of `FHDraggableTableViewContainer` registers `alignLeft:`, `alignRight:`, `alignCenter:` and `alignJustified:`, and the comment at the top of the file says that the table applies them to its selected column. So there is already a notion of a current column that commands act on. What is missing is a command that changes which column is current, or one that changes the other property a user adjusts all the time, its width. Both are left to the mouse on the table.

The table view already has the pieces I need. It exposes `columns()`, `selectedColumn()`, `selectColumn()`, `columnX()` and `dragColumnEdge()`, and the last of these gives the next column the difference when a right edge moves. It also declares `MinimumColumnWidth` as 30. The need is therefore only for commands that drive this interface, and the container is the natural place for them because the alignment commands are registered there too.

I considered handling arrow keys directly, but that means a new override in the class, and it would fix the keys in code. Named actions follow the pattern of the four alignment registrations, and a menu item or a key equivalent can be attached to them later. I also considered calling `setColumnWidth()`, but it takes a single column, and I would then have to balance the neighbour myself. `dragColumnEdge()` moves width between two columns, which is what a mouse drag does, and the table's interface says that every width change is stored in the column record.

The selection command needs a rule for its limits. `steppedColumn` adds the step to the selected index and clamps the result between 0 and the last index, so stepping right from the last column stays there. I prefer this to wrapping round, because a repeated key press then ends at a predictable place. When no column is selected, or the stored index lies beyond the present columns, `selectNextColumn:` starts at the first column and `selectPreviousColumn:` at the last. A table without columns gets -1, the value the table itself uses for no selection.

The width command has one awkward case, the last column. It has no next column, so its right edge cannot trade width with anything. `changeColumnWidth` therefore works on the edge it shares with the column before it and reverses the direction: widening the last column moves that edge left, and narrowing it moves the edge right. With fewer than two columns there is no shared edge, so the function returns false, as it does when no valid column is selected.

The minimum is applied to whichever column gives up width. That is the neighbour when the selected column widens and the selected column itself when it narrows. The movement is the smaller of the 5 point step and what the giving column has above 30. If that is zero or less, nothing moves. I avoid clamping the final width instead, because a column already stored narrower than 30 would then grow in answer to `narrowColumn:`.

Take a table of 288 points with columns of 100, 40 and 148, the first one selected. At present no registration in this constructor answers `widenColumn:`, so these widths stay as they are. With the new action, the first call asks `dragColumnEdge()` for an edge at 105, which should give 105, 35 and 148, and a second call gives 110, 30 and 148. A third call finds no spare width in the second column and leaves everything alone. Starting again from 100, 40 and 148 with the last column selected, `narrowColumn:` moves the shared edge from 140 to 145 and gives 100, 45 and 143.

After a selection change the table is asked to redraw, since `selectColumn()` only stores the index. After a width change I also invalidate the table's cursor rectangles, because the resize strip lies at the edge that just moved, and I call `postPreviewNeedsUpdate()` so that a preview can follow. None of this happens when the width did not change, so holding a key at the limit causes no needless preview work.

The totals container uses the same protected constructor and builds its own table afterwards, so it receives these actions as well. That is why the new lambdas check `m_tv` when they run and do not capture a table pointer at construction. The totals table probably handles its column edges like the base table does, but that still has to be checked. The existing alignment registrations keep their names and behaviour.

Tests should perform the actions by name on a container with a loaded items element. They should pin down that selection starts at either end and stops at the outer columns, that the two widths involved keep their sum, that the last column trades with the one before it, and that a column at 30 gives nothing away. A container whose table has no columns should accept all four actions without any effect on widths.

@@ -3,7 +3,8 @@
  * the table rectangle and the table starts out filling the holder, so a frame change is applied to
  * the holder. A new element record reaches the table indirectly: it is handed to the base first,
  * then a notification makes the table reload and read the record through its container. Alignment
- * commands are passed on to the table, which applies them to its selected column.
+ * commands are passed on to the table, which applies them to its selected column. Column commands
+ * move that selection and trade width between the selected column and a neighbour.
  */
 #include "templates/FHDraggableTableViewContainer.h"
 
@@ -16,6 +17,51 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far one widen or narrow command moves a column edge, in points.
+constexpr double ColumnWidthStep = 5;
+
+// The column a step to the right (1) or left (-1) leads to. It stops at the outer columns; without
+// a valid selection it starts at the end the step comes from. -1 when the table has no columns.
+int steppedColumn(const FHDraggableTemplateTableView &table, int step)
+{
+    const int count = int(table.columns().size());
+    if (count == 0)
+        return -1;
+    const int selected = table.selectedColumn();
+    if (selected < 0 || selected >= count)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// Widens or narrows the column against the next one, the last column against the one before it.
+// The column that gives up width keeps the minimum. False when nothing moved.
+bool changeColumnWidth(FHDraggableTemplateTableView &table, int column, double change)
+{
+    const QList<FHDraggableTemplateTableView::Column> columns = table.columns();
+    const int count = int(columns.size());
+    if (count < 2 || column < 0 || column >= count)
+        return false;
+    const bool isLast = column == count - 1;
+    const int neighbour = isLast ? column - 1 : column + 1;
+    const double spare = columns.at(change > 0 ? neighbour : column).width
+                         - FHDraggableTemplateTableView::MinimumColumnWidth;
+    const double distance = std::min(std::abs(change), spare);
+    if (distance <= 0)
+        return false;
+    const int left = std::min(column, neighbour);
+    const double edge = table.columnX(left) + columns.at(left).width;
+    const bool moveRight = (change > 0) != isLast;
+    table.dragColumnEdge(left, moveRight ? edge + distance : edge - distance);
+    return true;
+}
+
+} // namespace
 
 FHDraggableTableViewContainer::FHDraggableTableViewContainer(const QRectF &frame)
     : FHDraggableTableViewContainer(frame, true)
@@ -37,6 +83,25 @@
     registerAction("alignRight:", [align](QObject *) { align(platform::TextAlignment::Right); });
     registerAction("alignCenter:", [align](QObject *) { align(platform::TextAlignment::Center); });
     registerAction("alignJustified:", [align](QObject *) { align(platform::TextAlignment::Justified); });
+    auto stepSelection = [this](int step) {
+        if (!m_tv)
+            return;
+        m_tv->selectColumn(steppedColumn(*m_tv, step));
+        m_tv->setNeedsDisplay();
+    };
+    registerAction("selectPreviousColumn:", [stepSelection](QObject *) { stepSelection(-1); });
+    registerAction("selectNextColumn:", [stepSelection](QObject *) { stepSelection(1); });
+    auto changeWidth = [this](double change) {
+        if (!m_tv || !changeColumnWidth(*m_tv, m_tv->selectedColumn(), change))
+            return;
+        m_tv->setNeedsDisplay();
+        // The resize strip moved with the column edge.
+        if (platform::Window *w = window())
+            w->invalidateCursorRectsForView(m_tv);
+        postPreviewNeedsUpdate();
+    };
+    registerAction("widenColumn:", [changeWidth](QObject *) { changeWidth(ColumnWidthStep); });
+    registerAction("narrowColumn:", [changeWidth](QObject *) { changeWidth(-ColumnWidthStep); });
 }
 
 int FHDraggableTableViewContainer::elementType() const
